A drag under the Windows name rules can hand over two files whose names differ only in the case of ASCII letters, such as "Grass.dds" and "GRASS.DDS". A Windows folder normally holds only one of them, so the drop collides with itself. Such rows should give one file, with the later row's spelling and data at the earlier row's place. With "/" as separator, names stay case-sensitive.

StreamedFilesOf already merges rows that share a name: it looks for an entry of drag.files with the same name, and the later row then overwrites that entry in place. The search compares with f.name == file.name, which is an exact byte comparison. That suits a case-sensitive folder, but a Windows folder normally treats "Grass.dds" and "GRASS.DDS" as one entry. Both therefore end up in drag.files, and the drop target is asked to create the same file twice. What follows is up to the target, probably an overwrite question or a silent replacement, whereas the merge exists so that the drag settles this itself.

The function already knows which rules apply, because separator is passed in and '\\' selects the Windows rules for component names. I use the same signal for the comparison, so no new parameter is needed. The window calls PrepareStreamedDragOut without a separator and gets the platform's default, so a Windows build picks up the new behaviour without any change there. A compile-time platform check would also work, but then the Windows case could not be tested on another system, while a separator argument makes that possible.

I limit folding to the letters A to Z. The names are UTF-8, and every byte of a multi-byte character lies above 0x7F, so changing only those 26 byte values cannot damage or confuse such a character. std::tolower depends on the locale and needs care with negative char values, so a small explicit function is safer. Full Unicode folding would need the file system's own case table, which standard C++ does not offer. Names that differ only in the case of an accented letter therefore remain two files, and the comment on the comparison should say that it covers ASCII letters.

Take rows "Grass.dds", "b.txt", "GRASS.DDS" with separator '\\'. Today the third row matches nothing, and the drag holds three files. With the folded comparison it matches the first entry, and the drag holds "GRASS.DDS" with the third row's data, followed by "b.txt". The assignment *same = std::move(file) replaces the whole entry, so the later spelling comes along with the volume, position and size. I keep that, since name and data then come from the same row, but the comment there speaks only of the data and has to mention the spelling. With separator '/', the same rows still give three files, because the comparison remains plain equality.

A test should pin down both separators on those three rows, checking the order, the surviving spelling, and the position and size of the merged entry. It should also check that "a.txt" and "ab.txt" stay apart under '\\'; the four-iterator form of std::equal handles names of unequal length. A pair differing only in a non-ASCII letter's case is worth a check too, so that the ASCII limit is deliberate.

@@ -14,6 +14,25 @@
 #include "operations/Extract.h"
 
 namespace qm {
+
+namespace {
+
+// An ASCII capital as its small letter, any other byte unchanged. The bytes of a multi-byte UTF-8
+// character all lie above 0x7F, so such a character is never altered.
+char FoldedAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names mean one entry of the folder they are dropped into. With the Windows rules
+// ('\\') the case of ASCII letters does not count: "Grass.dds" and "GRASS.DDS" are one file there.
+// With any other separator the names must be equal.
+bool SameDropName(const std::string& a, const std::string& b, char separator) {
+    if (separator != '\\') return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedAscii(x) == FoldedAscii(y); });
+}
+
+}  // namespace
 
 StreamedDrag StreamedFilesOf(const AppState& app, const std::vector<std::int32_t>& items, char separator) {
     StreamedDrag drag;
@@ -32,9 +51,10 @@
         const FileRecord r = item.fileRecord();
         StreamedFile file{*name, app.reader.VolumePath(r.volume), r.dataPos, r.dataSize};
         auto same = std::find_if(drag.files.begin(), drag.files.end(),
-                                 [&](const StreamedFile& f) { return f.name == file.name; });
+                                 [&](const StreamedFile& f) { return SameDropName(f.name, file.name, separator); });
         // The later row replaces the data but keeps the earlier place: rows a, b, a give a with
-        // the third row's data, then b.
+        // the third row's data, then b. Where case does not count, the later row's spelling comes
+        // with its data: rows a, b, A give A, then b.
         if (same != drag.files.end())
             *same = std::move(file);
         else
